When a pattern's loop end is pulled in, events at or after it stay stored but no longer play. Reordering in the randomizer ignores that. A segment swap folds those silent events back into the loop, so steps the user had cut off start to sound, and slice repeats and reassignments overwrite their slice numbers. Randomizer reordering should treat only events before the loop end as material and leave the position and slice of later ones untouched, so lengthening the loop again brings them back as they were. Patterns whose events all lie inside the loop must randomize exactly as today.

A `SlicePattern` can hold events whose `position` is at or beyond `length`. Playback wraps from `length` back to the loop start, so those events stay silent, and `readSlicePattern` is documented to check the count, the length and finite values, not that each position lies below the length. The state is therefore legitimate: it is what a user probably gets by shortening a loop without deleting the steps after it. The reordering part of `randomize()` does not distinguish these events from the ones that play.

The worst effect is in the swap. After the segments move, a loop over all `p.count` events applies `std::fmod(x, p.length)` to any position that is not below `p.length`. It is meant for a segment that a move has carried past the end, which should come round to the start. It cannot tell such an event from one that was already past the end in `base`, so it folds both into the loop.

Take a length of 4 with events at 0, 1, 2, 3 and 5.5. If no segment catches the last event, the present code turns 5.5 into 1.5, and a step that was silent now plays. With the new bounds only the first four events take part, and the fifth is still at 5.5 afterwards. The segment move has the same fault in another form: `w` can approach 4 and `o` can approach 2 in the first bar, so a segment starting at `w` can reach well past a 4-beat loop end and pull a silent event back by `shift`.

The acceptance test is skewed too. `smallestGap` looks at every event, so with events at 0, 1, 2, 3, 6 and 6.1 in the same 4-beat loop the base gap is about 0.1, and a try passes with a gap of only about 0.07. The steps that actually play are 1 beat apart, so the threshold ought to be 0.7. Passing the number of events to consider into `smallestGap` gives that value, because the two silent events no longer count for the base or for the try.

The fix rests on one number: how many events lie before the loop end. Patterns are sorted by position, so the events that play form a prefix of the array and a small helper can count them by walking from the front. I use a strict `position < length`, which is the exact complement of the `x >= p.length` test in the wrap, so an event sitting exactly on the end counts as outside in both places.

A prefix count also keeps the swap simple. Each try starts with `p = base`, and indices do not change until the sort, so the first `baseInLoop` entries are the right ones throughout the moves. After the wrap all of them are below `p.length`, while the untouched tail is at or above it. Sorting just the prefix therefore leaves the whole array in order. The alternative of remembering which events were moved would need a flag per event and would still leave the renumbering and the gap test to be dealt with.

Repeats and reassignments need their own count, because they work on `p`, which is not always the base: some styles carry on from the current edit pattern. I take that count from `p` after the swap. The second repeat writes to `i + 1`, so its bound has to change along with the loop's. With events at 0, 2 and 6 in a 4-beat loop, `i` = 1 currently allows a write to index 2, the silent event, because 2 is below a count of 3. Against an in-loop count of 2 that write does not happen.

Reassignment can also reach silent events indirectly, since a high `r` spreads the slice through `atSamePlace` to events at the same place in other bars. I put the position check in the callback there rather than in `atSamePlace` itself, because the helper only decides which places match. I leave the range of the slice draw at `p.count` on purpose: the slices belonging to cut-off steps probably still exist in the sound, and a playing step may reasonably use one. What must not change is the silent event itself.

Two edge cases follow. If no event lies before the loop end, the in-loop count is 0, so the swap is skipped and the repeat and reassign loops do not run. If every event lies inside the loop, the count equals `p.count` and each bound has its present value. The random draws then happen in the same number and order, so a given seed produces the same pattern as before.

A test should seed the randomizer, enable only reordering, and run through all ten styles on a 4-beat pattern with extra events at, say, 5.5 and 6. After each call those two must keep their positions and slices, and the positions must still be ascending. An event at exactly 4.0 deserves its own case. A second test should compare a pattern that lies wholly inside its loop against results taken from the present behaviour with the same seed.

@@ -28,17 +28,29 @@
 // A swap that never meets its exit test still ends after this many tries.
 constexpr int32_t kMaxSwapTries = 256;
 
-// The smallest gap between events, the gap from the last one to the next bar line included.
-float smallestGap(const SlicePattern& p)
-{
-    // An empty pattern reports a gap of 0.
-    if (p.count == 0)
+// The number of events before the loop's end. Those at or after it are stored but do not play.
+int32_t eventsInLoop(const SlicePattern& p)
+{
+    // The events are sorted, so the silent ones are the tail: a length of 4 with events at 0, 2
+    // and 6 gives 2.
+    int32_t n = 0;
+    while (n < p.count && p.events[n].position < p.length)
+        ++n;
+    return n;
+}
+
+// The smallest gap between the first `count` events, the gap from the last of them to the next
+// bar line included.
+float smallestGap(const SlicePattern& p, int32_t count)
+{
+    // Without events the gap is 0.
+    if (count == 0)
         return 0.0f;
-    const float last = p.events[p.count - 1].position;
+    const float last = p.events[count - 1].position;
     // The gap to the next bar line is strictly positive: with the last event at 5.5, floor(2.375)
     // = 2 gives 8 − 5.5 = 2.5, and with it at 4.0 the gap is a whole bar, 8 − 4 = 4.
     float gap = 4.0f * std::floor(last / 4.0f + 1.0f) - last;
-    for (int32_t i = 1; i < p.count; ++i)
+    for (int32_t i = 1; i < count; ++i)
         gap = std::min(gap, p.events[i].position - p.events[i - 1].position);
     return gap;
 }
@@ -105,9 +117,11 @@
         // The small tolerance rounds lengths just under a bar count up to it: 7.98 gives 1.995 +
         // 0.025 = 2.02, so 2 bars.
         const auto bars = int32_t(p.length * 0.25f + 0.025f);
+        // Only events before the loop's end are swapped; the silent ones after it stay in place.
+        const int32_t baseInLoop = eventsInLoop(base);
         // Shorter loops have no whole bar to move: the swap is skipped.
-        if (row[0] && bars >= 1 && base.count > 0) {
-            const float baseGap = smallestGap(base);
+        if (row[0] && bars >= 1 && baseInLoop > 0) {
+            const float baseGap = smallestGap(base, baseInLoop);
             for (int32_t attempt = 0; attempt < kMaxSwapTries; ++attempt) {
                 p = base;
                 float shift = 0.0f;
@@ -120,7 +134,7 @@
                         // Shift is the distance between u and w, rounded down to a half beat: u =
                         // 4.3 and w = 6.9 give floor(5.2) · 0.5 = 2.5.
                         shift = std::floor((w - u) * 2.0f) * 0.5f;
-                        for (int32_t i = 0; i < p.count; ++i) {
+                        for (int32_t i = 0; i < baseInLoop; ++i) {
                             float& x = p.events[i].position;
                             // Events in [u, u+o] move forward by shift, while events in [w, w+o]
                             // move back by the same amount.
@@ -131,17 +145,19 @@
                         }
                     }
                 }
-                // A segment moved past the loop's end comes round to its start.
-                for (int32_t i = 0; i < p.count; ++i) {
+                // A segment moved past the loop's end comes round to its start. Events that were
+                // past the end in the base are not folded in.
+                for (int32_t i = 0; i < baseInLoop; ++i) {
                     float& x = p.events[i].position;
                     if (x >= p.length)
                         x = std::fmod(x, p.length);
                 }
                 // The moves leave positions out of order, so the events are sorted again before
-                // being renumbered.
-                sortByPosition(p.events, p.count);
-                // Each event has an 80% chance of taking the slice number of its new index.
-                for (int32_t i = 0; i < p.count; ++i)
+                // being renumbered. They all lie before the loop's end now, so the silent tail
+                // still follows them in order.
+                sortByPosition(p.events, baseInLoop);
+                // Each of them has an 80% chance of taking the slice number of its new index.
+                for (int32_t i = 0; i < baseInLoop; ++i)
                     if (rnd.nextUnit() < 0.8f)
                         p.events[i].slice = i;
                 // This holds when the base's first event lies within the first beat, or when the
@@ -151,30 +167,36 @@
                 // A try is kept only if it moved by at least 0.6 beat, kept the smallest gap at
                 // 70% of the base's or more, and kept the first event. Otherwise the last of the
                 // 256 tries stands.
-                if (shift >= 0.6f && smallestGap(p) >= 0.7f * baseGap && firstKept)
+                if (shift >= 0.6f && smallestGap(p, baseInLoop) >= 0.7f * baseGap && firstKept)
                     break;
             }
         }
+        // Repeats and reassignments write only to events before the loop's end as well.
+        const int32_t inLoop = eventsInLoop(p);
         if (row[1])
-            for (int32_t i = 1; i < p.count; ++i)
+            for (int32_t i = 1; i < inLoop; ++i)
                 if (rnd.nextUnit() < 0.01f + 0.4f * e) {
                     p.events[i].slice = p.events[i - 1].slice;
-                    if (rnd.nextUnit() < 0.01f + 0.15f * e && i + 1 < p.count)
+                    if (rnd.nextUnit() < 0.01f + 0.15f * e && i + 1 < inLoop)
                         p.events[i + 1].slice = p.events[i].slice;
                 }
         if (row[2])
-            for (int32_t i = 0; i < p.count; ++i) {
+            for (int32_t i = 0; i < inLoop; ++i) {
                 if (!(rnd.nextUnit() < 0.05f + 0.3f * e))
                     continue;
                 const float r = rnd.nextUnit();
                 // Scaling by count − 0.1 keeps r = 1 inside the range: with 8 events it gives 7.9,
-                // which truncates to 7.
+                // which truncates to 7. The count includes the silent events, so that a playing
+                // one can still take any slice number up to the last.
                 const auto slice = int32_t((float(p.count) - 0.1f) * r);
                 p.events[i].slice = slice;
                 // A high r spreads the new slice to events at the same place in other bars. The
                 // threshold rises from 0.85 to 0.92 for events in the bar's last 0.7 beat.
                 if (r > (placeInBar(p.events[i].position) > 3.3f ? 0.92f : 0.85f))
-                    atSamePlace(p, i, [&](SliceEvent& o) { o.slice = slice; });
+                    atSamePlace(p, i, [&](SliceEvent& o) {
+                        if (o.position < p.length)
+                            o.slice = slice;
+                    });
             }
     }
     const auto move = [&](float x) {
